In the worker pool tests that keep the only worker busy, a fault in the pool can go unreported. If the worker never takes the first open, the test waits forever. In the deadline test, a refused push leaves the test while the worker is still blocked, so the pool's destructor never returns. An open handled twice either throws inside the worker or goes unnoticed. Each of these faults should show up as an ordinary failed check that names the line, so that a broken pool does not stall or abort the test run.

Two tests here need the single worker to be busy while more opens queue behind it. Both do this with a pair of promises: the handler calls `started.set_value()` for descriptor 0 and then waits on `released`, while the test body waits on the future of `started` and later calls `release.set_value()`. When the pool works, this is sound. My concern is what happens when the pool does not work, because that is the moment a test has to be useful.

The clearest problem is in the deadline test. After the worker is blocked, the body runs `ASSERT_TRUE(pool.TryPush({1, 1}))` and later the same for descriptor 2. A failing `ASSERT_TRUE` returns from the test function, so `release.set_value()` is never reached. The locals are then destroyed in reverse order, and `pool` goes before the promises because it is declared after them. Its destructor drains, which means it joins the worker, and the worker is still in `released.wait()`. The promise that could wake it is destroyed only after that join, so the test hangs.

Take `TryPush({1, 1})` wrongly returning false as an example. With the present lines, gtest records the failure, the function returns, and the process then sits in the destructor until something kills it. With the new lines, a small guard declared right after the pool is destroyed before it and releases the worker. The destructor can then join, and the run goes on with one failed assertion at the right line.

The second problem is the unbounded `started.get_future().wait()` in both tests. If a worker never picks up descriptor 0, for instance because a push forgets to notify, the body blocks there with nothing reported. I want that wait to be limited and its result asserted. A minute is far more than a healthy pool needs, even on a loaded machine, and the wait returns as soon as the worker arrives, so the limit costs nothing in a passing run.

Asserting on that wait adds a new early return, this time to the full-queue test as well. That is why both tests need the guard, and why I declare it before the first push. It then covers every early exit that follows, including one where `TryPush` returns false but has queued the open anyway. If the failed wait comes from a missed wakeup, the destructor's drain probably wakes the worker, which passes straight through the released gate. A worker that is truly stuck inside the pool would still hold up the join, and no test code can help with that.

The third problem is double handling. A second call for descriptor 0 runs `set_value()` on a promise that is already satisfied, which throws `std::future_error` on the worker thread. Unless the pool catches it, this ends in `std::terminate` and takes the other tests in the binary down too. For any other descriptor, the second call is silently absorbed, because `handled` and `late` are `std::set<int>`.

For the full-queue test, suppose the pool hands descriptor 2 to the handler twice. Today `handled` still ends as {0, 1, 2, 3, 4} and the comparison passes. With `std::multiset<int>` it becomes {0, 1, 2, 2, 3, 4}, which differs from the expected value, and gtest prints both. The same change in the deadline test catches an open that the late handler answers twice. That matters because the handler is what answers the open, and an open should be answered once.

I considered keeping the promises and only adding a guard around `release`. The body already calls `release.set_value()` on the normal path, so the guard would need a flag to avoid setting it a second time, and `started` would still throw on a repeated call. A mutex, a condition variable and two booleans avoid both problems: reporting busy twice or releasing twice is harmless. I put them in one small class, `Gate`, because both tests need exactly the same behaviour and the waiting logic should exist once.

Lifetimes need some care. The gate is captured by reference in the handler, so it must outlive the pool, and it is therefore declared before it. The guard must be destroyed before the pool, so it is declared after it. This order is easy to break by moving a line, so the comment on the guard says why it matters. The release flag stays set, so a worker that reaches the gate late, during the drain, does not block at all.

What the tests demand of a correct pool stays as strict as it is. The full-queue test still accepts `kLimit` opens behind the busy worker, refuses descriptor 100 and expects descriptors 0 to 4 to be handled. The deadline test keeps its times: descriptor 1 is queued at 0 s and descriptor 2 at 20 s, and the worker resumes at 31 s. The waits are then 31 s and 11 s against a `maxWait` of 30 s, so 1 goes to `late`, and 0 and 2 go to `handled`.

The remaining cleanup is small. The two tests no longer use promises or futures, so `<condition_variable>` takes the place of `<future>` among the includes. To check the failure paths by hand, it is enough to make `TryPush` temporarily refuse descriptor 1, or to skip its notification, and confirm that the affected test fails and returns. I would not add a permanent test for that, since it would be testing the test helper rather than the pool.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -14,6 +14,45 @@
 namespace {
 
 using tool::HeldOpen;
+
+// Keeps a worker busy with one open, so that a test decides what queues
+// behind it.
+class Gate {
+ public:
+  // For the worker: says that it is busy, then waits for Release.
+  void Block() {
+    std::unique_lock guard(lock_);
+    busy_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return released_; });
+  }
+
+  // Whether a worker reached Block; gives up after a minute.
+  bool WaitBusy() {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::minutes(1), [this] { return busy_; });
+  }
+
+  // Lets the worker go on, and any that reaches Block later.
+  void Release() {
+    std::lock_guard guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool busy_ = false;
+  bool released_ = false;
+};
+
+// Releases the gate even when a failed assertion ends the test. Declare it
+// after the pool, whose destructor joins the blocked worker.
+struct ReleaseOnExit {
+  Gate& gate;
+  ~ReleaseOnExit() { gate.Release(); }
+};
 
 TEST(WorkerPoolTest, DrainHandlesEveryQueuedOpenThenRefusesMore) {
   std::mutex lock;
@@ -35,35 +74,31 @@
 
 TEST(WorkerPoolTest, AFullQueueRefusesAnOpen) {
   constexpr size_t kLimit = 4;
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::mutex lock;
-  std::set<int> handled;
+  std::multiset<int> handled;
   tool::WorkerPool pool(1, kLimit, [&](const HeldOpen& held) {
-    if (held.fd == 0) {
-      started.set_value();
-      released.wait();
-    }
+    if (held.fd == 0) gate.Block();
     std::lock_guard guard(lock);
     handled.insert(held.fd);
   });
+  ReleaseOnExit releaser{gate};
   ASSERT_TRUE(pool.TryPush({0, 1}));
-  started.get_future().wait();  // the only worker is busy; the queue is empty
+  ASSERT_TRUE(gate.WaitBusy());  // the only worker is busy; the queue is empty
   for (int fd = 1; fd <= static_cast<int>(kLimit); ++fd) EXPECT_TRUE(pool.TryPush({fd, 1}));
   EXPECT_FALSE(pool.TryPush({100, 1}));
-  release.set_value();
+  gate.Release();
   pool.Drain();
-  EXPECT_EQ(handled, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(handled, (std::multiset<int>{0, 1, 2, 3, 4}));
 }
 
 // Opens queued behind a slow copy are answered by the late handler once they
 // waited too long, and the rest are handled as ever.
 TEST(WorkerPoolTest, AnOpenThatWaitedTooLongGoesToTheLateHandler) {
   std::atomic<int64_t> now{0};
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::mutex lock;
-  std::set<int> handled, late;
+  std::multiset<int> handled, late;
   tool::QueueDeadline deadline;
   deadline.maxWait = std::chrono::seconds(30);
   deadline.clock = [&] { return std::chrono::steady_clock::time_point(std::chrono::seconds(now)); };
@@ -74,24 +109,22 @@
   tool::WorkerPool pool(
       1, 10,
       [&](const HeldOpen& held) {
-        if (held.fd == 0) {
-          started.set_value();
-          released.wait();
-        }
+        if (held.fd == 0) gate.Block();
         std::lock_guard guard(lock);
         handled.insert(held.fd);
       },
       deadline);
+  ReleaseOnExit releaser{gate};
   ASSERT_TRUE(pool.TryPush({0, 1}));
-  started.get_future().wait();
+  ASSERT_TRUE(gate.WaitBusy());
   ASSERT_TRUE(pool.TryPush({1, 1}));  // queued at 0 s
   now = 20;
   ASSERT_TRUE(pool.TryPush({2, 1}));  // queued at 20 s
   now = 31;                           // 1 waited 31 s, 2 only 11 s
-  release.set_value();
+  gate.Release();
   pool.Drain();
-  EXPECT_EQ(handled, (std::set<int>{0, 2}));
-  EXPECT_EQ(late, (std::set<int>{1}));
+  EXPECT_EQ(handled, (std::multiset<int>{0, 2}));
+  EXPECT_EQ(late, (std::multiset<int>{1}));
 }
 
 }  // namespace
